The sheet writer can write a file again with wide number precisions when a value does not fit the narrow ones, but some objects never ask for it. The converted geometry of arcs, circles and ellipses, of cell arrays and of tile arrays goes to the output without that check, and restricted text checks its position but not its box. A large circle or a very wide image can therefore spoil a save that wide precisions would carry. These objects should request the wide form when their geometry needs it. Sheets whose values fit should be written as today.

The save has a way out when a number is too large for the narrow precisions: `needsWide` in the writer state asks for the file to be written again with 32-bit integers and 64-bit reals. That only works if somebody notes the value. The helpers `_CGMOUT_CheckPoints`, `_CGMOUT_CheckInteger` and `_CGMOUT_CheckReal` exist for this purpose, and each object's writer has to call them for values that come ready-made from a conversion.

Several writers do not. `_CGMOUT_WriteArc` receives its parameters from `ARC_ToElement` and goes straight to the switch that emits the element. The cell array goes from its conversion to `CGMW_CellArray` with no check between them, and the tile array goes from its conversion to the colour table and `CGMW_BegTileArray` in the same way. `_CGMOUT_WriteRestrictedText` is half covered: it checks `params.position`, but not `params.width` and `params.height`, which are VDC values written by the same element.

Take a circle with integer VDC, centre (30000, 1000) and radius 40000 after conversion. The centre fits in signed 16 bits, whose largest value is 32767, but the radius does not. Today nothing in `_CGMOUT_WriteArc` notes this, so unless another part of the sheet happens to request the wide form, the element meets the narrow precision. The encoder probably rejects the value, and the save then fails although a wide file would hold it. With the new check, the centre and the radius both reach `_CGMOUT_CheckPoints` before the element is written, and the radius raises the request.

Images have the same problem with counts instead of coordinates. A cell array 40000 cells wide and 100 rows high can lie in a small rectangle, so its three corners fit while `nx` does not fit a 16-bit integer. A tile array of 80 tiles along the path with 512 cells each has 40960 cells in that direction, so `cellsPath` is too large although both factors are small. This is why checking only the corner points or the position is not enough. The counts and offsets go through `_CGMOUT_CheckInteger`, and the two cell sizes go through `_CGMOUT_CheckReal`.

For arcs I want one function that looks at the element number and checks the fields that this element uses, called once after the conversion. The alternative is a check inside each case of the existing switch, but six cases share only three parameter layouts, so that would repeat the same lines. The grouping matters because the pointer is untyped: ELLIPSE, ELLIPARC and ELLIPARCCLOSE use `CgmEllipArcParams`, CIRCLE uses `CgmCircleParams`, and ARCCTR and ARCCTRCLOSE use `CgmArcCtrParams`. An element number outside these is left alone, so the switch that follows still reports the parameter error.

A full ellipse needs some care. ELLIPSE delivers only the centre and the two diameter end points, and the start and end vectors of the record have no meaning for it. Checking them could request a wide file because of a leftover value, or read a field that the conversion never set. I therefore check those two vectors only when the element is not ELLIPSE.

There is no shared helper for a single VDC length, and the radius and the text box sizes need one. `_CGMOUT_CheckPoints` already knows which member of the value the VDC type selects and which limits apply, so I pass it a point with the length in both coordinates. That keeps the limits in one place. Comparing the integer or real member here would duplicate a rule that belongs to the existing helper.

The checks have to run before the element is written, because the encoder may refuse the value and the function then returns 1 at once. The request must already be recorded by then. For the tile array I place them before the colour map and the begin element, so they also precede everything this object writes. None of the checks returns a result, so the control flow of these writers stays as it is, and values within the narrow limits cause no new request.

For the cell sizes I pass `false` for the exact argument. A size such as 0.3 has no exact 16.16 form, and asking for exactness would turn many ordinary tile arrays into wide files. The range check is what is missing here. Whether tiny cell sizes deserve better accuracy is a separate question that I leave alone.

A test should save a sheet with integer VDC that holds only one circle with a converted radius of 40000 and expect a file that reads back with that radius. A cell array with 40000 columns and a tile array with `cellsPath` 40960 should get the same treatment, as should a text whose box is wider than 32767 while its position fits. A counterpart with small values should confirm that the file keeps the narrow precisions, and a small full ellipse should confirm that the unused vectors request nothing.

@@ -324,6 +324,53 @@
     return 0;
 }
 
+// ---- precision checks of converted parameters ----
+
+// A single VDC length, such as a radius. It is checked as a point with the length in both
+// coordinates, so the limits stay those of _CGMOUT_CheckPoints.
+static void _CGMOUT_CheckLength(CgmWriterState& w, const CgmVdcValue& length)
+{
+    const CgmPoint point{length, length};
+    _CGMOUT_CheckPoints(w, &point, 1);
+}
+
+// The parameters ARC_ToElement made for the element. An element that is none of the arc family is
+// left to the caller, which reports it.
+static void _CGMOUT_CheckArc(CgmWriterState& w, int element, const void* params)
+{
+    switch (element) {
+    case CGM_ELEM_ELLIPSE:
+    case CGM_ELEM_ELLIPARC:
+    case CGM_ELEM_ELLIPARCCLOSE: {
+        const auto* p = static_cast<const CgmEllipArcParams*>(params);
+        _CGMOUT_CheckPoints(w, &p->centre, 1);
+        _CGMOUT_CheckPoints(w, &p->first, 1);
+        _CGMOUT_CheckPoints(w, &p->second, 1);
+        // A full ellipse has no start and end vectors; what the record holds there is not written.
+        if (element == CGM_ELEM_ELLIPSE) break;
+        _CGMOUT_CheckPoints(w, &p->start, 1);
+        _CGMOUT_CheckPoints(w, &p->end, 1);
+        break;
+    }
+    case CGM_ELEM_CIRCLE: {
+        const auto* p = static_cast<const CgmCircleParams*>(params);
+        _CGMOUT_CheckPoints(w, &p->centre, 1);
+        _CGMOUT_CheckLength(w, p->radius);
+        break;
+    }
+    case CGM_ELEM_ARCCTR:
+    case CGM_ELEM_ARCCTRCLOSE: {
+        const auto* p = static_cast<const CgmArcCtrParams*>(params);
+        _CGMOUT_CheckPoints(w, &p->centre, 1);
+        _CGMOUT_CheckPoints(w, &p->start, 1);
+        _CGMOUT_CheckPoints(w, &p->end, 1);
+        _CGMOUT_CheckLength(w, p->radius);
+        break;
+    }
+    default: break;
+    }
+}
+
 // ---- primitives ----
 
 static int _CGMOUT_WritePointList(CgmWriterState& w, int element, int converted, CgmPointList& list)
@@ -394,6 +441,8 @@
         return 1;
     }
     _CGMOUT_CheckPoints(w, &params.position, 1);
+    _CGMOUT_CheckLength(w, params.width);
+    _CGMOUT_CheckLength(w, params.height);
     const bool ok = _CGMOUT_Ok(CGMW_RestrText(&params));
     _CGMOUT_Free(const_cast<char*>(params.text));
     return ok ? 0 : 1;
@@ -550,6 +599,7 @@
     // with a parameter error.
     int element = -1;
     ARC_ToElement(&params, &element, w.vdcType, ARC_SCALE_METRIC, static_cast<float>(w.k), &a.geometry);
+    _CGMOUT_CheckArc(w, element, params);
     // The element chosen by the conversion decides both the parameter type behind the untyped
     // pointer and the attributes. Full ellipses, circles and closed circular arcs are areas and
     // take fill and edge; open arcs take line attributes.
@@ -629,6 +679,10 @@
         CGMW_SetError(CGMW_ERR_PARAMETER);
         return 1;
     }
+    // The counts are checked as well as the corners: a small rectangle can hold a very wide image.
+    for (const CgmPoint& corner : {params.p, params.q, params.r}) _CGMOUT_CheckPoints(w, &corner, 1);
+    _CGMOUT_CheckInteger(w, params.nx);
+    _CGMOUT_CheckInteger(w, params.ny);
     if (!_CGMOUT_Ok(CGMW_CellArray(&params))) return 1;
     return _CGMOUT_RewriteColourTable(w);
 }
@@ -643,6 +697,12 @@
         CGMW_SetError(CGMW_ERR_PARAMETER);
         return 1;
     }
+    _CGMOUT_CheckPoints(w, &params.position, 1);
+    for (const int32_t value : {params.tilesPath, params.tilesLine, params.cellsPerTilePath, params.cellsPerTileLine,
+                                params.offsetPath, params.offsetLine, params.cellsPath, params.cellsLine})
+        _CGMOUT_CheckInteger(w, value);
+    _CGMOUT_CheckReal(w, params.cellSizePath, false);
+    _CGMOUT_CheckReal(w, params.cellSizeLine, false);
     // Goes before the begin element, since a colour table has no place among the tiles. With
     // direct colour the cells hold their own values and need no table.
     if (!w.direct && tiles.colorMap && _CGMOUT_WriteColourMap(tiles.colorMap)) return 1;
